When PARLANTO_FUZZ_SEEDS names a folder that cannot be created, or a seed file in it cannot be fully written, the libFuzzer run carries on as if nothing had happened. The corpus is then empty or incomplete, and the fuzzing is weaker than it looks. Such a run should stop before fuzzing starts, with a failing exit status and a message on stderr that says what could not be written.

LLVMFuzzerInitialize writes the seeds when PARLANTO_FUZZ_SEEDS is set, but it ignores every result along the way. The return value of `QDir().mkpath(folder)` is dropped, a file that does not open is skipped, and the count returned by `file.write` is never compared with the seed's size. The function then returns 0 in every case. The person who set the variable wants those seeds as the corpus, so a silent failure defeats the whole purpose of setting it.

Suppose the variable is `/tmp/seeds` and a regular file already has that name. At present `mkpath` returns false, each `seed-N` fails to open, and fuzzing starts with no seeds. With the change, the process prints `PARLANTO_FUZZ_SEEDS: cannot create the folder /tmp/seeds` and exits with `EXIT_FAILURE`. Now suppose the folder is fine, but an existing `seed-1` is read-only for an ordinary user. At present `seed-0` and `seed-2` are written and the gap goes unnoticed. With the change, `seed-0` is written, and the run then stops with a message that holds the path of `seed-1` and the reason from `errorString()`.

I move the writing into a file-local `writeSeeds`, which returns an empty string on success and a description of the first failure otherwise. That leaves one place in LLVMFuzzerInitialize that reports and ends the process. Returning a nonzero value from LLVMFuzzerInitialize looks like the natural way out, but libFuzzer ignores that value, so the run would continue. `qFatal` would also stop it, but it aborts, and an abort in a fuzzing binary is easily mistaken for a finding. `std::exit` with a plain message reads as a set-up error, and `<cstdlib>` is already included; only `<cstdio>` has to join it.

Checking `open` and `write` is not enough. QFile buffers small writes, so `write` can report the full size while the disk is full, and the error appears only when the buffer is flushed. The destructor would flush too, but it has no way to report a failure. I therefore call `flush()` explicitly and treat false as a failure. An empty seed is still valid: `write` returns 0, which equals its size. A folder that already exists is also fine, because `mkpath` returns true for it. Stopping at the first failure means that later seeds are not attempted, which is acceptable because the run ends anyway. Files already written stay in the folder.

When the variable is unset or empty, nothing is written and the function returns 0 as before. When all writes succeed, the names and contents of the seed files are unchanged. A check needs a libFuzzer build: point the variable at a path occupied by a regular file and expect a failing status with that path on stderr, then point it at a fresh folder and expect one file for each element of `fuzzSeeds()`. The comment about files being skipped silently becomes false, so it has to change too.

@@ -14,6 +14,7 @@
 
 #include <zip.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace FuzzSupport {
@@ -150,6 +151,22 @@
 
 } // namespace FuzzSupport
 
+// Writes the seeds into the folder as seed-0, seed-1 and so on. Gives an empty string when all of
+// them are written, and otherwise says what failed first; the seeds after that are not tried.
+static QString writeSeeds(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
+    const QList<QByteArray> seeds = fuzzSeeds();
+    for (qsizetype i = 0; i < seeds.size(); ++i) {
+        QFile file(QDir(folder).filePath(QStringLiteral("seed-%1").arg(i)));
+        // QFile buffers what it is given, so a full disk may show only in flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(seeds[i]) != seeds[i].size() || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    }
+    return QString();
+}
+
 // libFuzzer's set-up: an application for Qt's fonts, and the seeds written where asked.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -157,16 +174,14 @@
     // so it lasts for the whole libFuzzer run.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(*argc, *argv);
-    // When the variable is set, the seeds are written there as seed-0, seed-1 and so on. A file
-    // that fails to open is skipped silently.
+    // When the variable is set, the seeds are written there. libFuzzer ignores what this function
+    // returns, so a failure ends the process here rather than fuzzing from an incomplete corpus.
     const QString folder = qEnvironmentVariable("PARLANTO_FUZZ_SEEDS");
     if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        const QList<QByteArray> seeds = fuzzSeeds();
-        for (qsizetype i = 0; i < seeds.size(); ++i) {
-            QFile file(QDir(folder).filePath(QStringLiteral("seed-%1").arg(i)));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(seeds[i]);
+        const QString problem = writeSeeds(folder);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "PARLANTO_FUZZ_SEEDS: %s\n", qPrintable(problem));
+            std::exit(EXIT_FAILURE);
         }
     }
     return 0;
